When the clock is fixed with FABRICA_TODAY or by a test, the date and time come from the setting, but the UTC offset is still the one that the machine has at the moment of the run. In a zone with daylight saving time, the same fixed date therefore gives one offset in winter and another in summer, so such a run cannot be reproduced. A fixed clock should report the offset that the machine's time zone has at the fixed moment, including moments in a skipped or repeated hour. Which settings are accepted, and the fixed date and time digits, must stay as they are.

The fault is in the last part of `ClockNow`. For a valid setting it calls `MachineNow()`, then overwrites the date, the time and the hundredths. The comment there says it plainly: only the UTC offset survives, and it is the machine's present offset, not that of the fixed date. The setting exists so that runs depending on today's date can be reproduced, and this field of `Now` still depends on the day of the run.

Take the zone America/New_York and the setting `20260115`. Under the present lines, a run in January gives the offset `-0500`, and a run in July gives `-0400` for the same January date. The July result is also a combination that the zone never has, because midnight on 15 January 2026 is in standard time there. The date `20260115` and the time `000000` are right in both runs.

The fix has to ask the machine's time zone about the fixed moment instead of about the present. For that I need the setting as numbers. At present `IsValidClockSetting` works out the year, month, day, hour, minute and second, compares them and then discards them. I don't want a second reading of the same digits beside it, because the two could drift apart. So the parsing moves into `ParseSetting`, which returns a `FixedMoment` or nothing, and `IsValidClockSetting` only asks whether there is a value.

The accepted settings must not change, because other code uses `IsValidClockSetting` on its own to check dates that it receives. The conditions therefore move over unchanged: a length of 8 or 14, digits only, a date that `DataValida` accepts, and for 14 characters an hour up to 23 and a minute and second up to 59. The length test still comes before the `substr` calls, which rely on it. Eight digits leave the hour, minute and second at their default of zero, which matches the midnight that `ClockNow` writes.

The obvious tool for the offset is `mktime` with `tm_isdst` set to -1. I decide against it because of the hour that occurs twice when clocks go back. With -1, the standard leaves it to the library which of the two passages it takes, and an implementation may even let earlier calls influence the choice. An offset that is meant to be reproducible should not rest on that. `mktime` also normalises a time in a skipped hour, so its result would need careful handling.

Instead I go from instants to local time, which is unambiguous. `OffsetAt` first counts the seconds from 1 January 1970 to the fixed moment as if the wall clock showed UTC, using `DiasCorridos` for the days. It then reads the zone's offset at the instant 86400 seconds below that count. Real offsets are well short of a day, so this instant is before the fixed moment in any zone. Subtracting that earlier offset from the count gives a second instant, and the offset there is the answer.

This works on both sides of a change. If no change lies in between, the second instant is exactly the fixed moment. If the clocks have changed in between, the second instant may miss the fixed moment by the size of the change, but it still falls after the change, so it has the right offset. For New York and `20260115`, the earlier offset is -18000 seconds, the second instant is 05:00 UTC on 15 January, and the result is `-0500` in every season.

The repeated hour gets a definite rule. In New York the clocks go back on 1 November 2026 at 06:00 UTC, so `20261101013000` names two instants. The day before has -14400 seconds, which puts the second instant at 05:30 UTC, before the change, and the result is `-0400`. That is the first passage of the hour, and I state this in the comment so that nobody has to derive it again.

The skipped hour also needs an answer, since the setting is accepted. `20260308023000` does not exist in New York, because the clocks jump from 02:00 to 03:00 at 07:00 UTC that day. The earlier offset of -18000 seconds gives 07:30 UTC, which is after the change, so the result is `-0400`. The time stays `023000`, because `ClockNow` copies the digits of the setting and does not take them from the converted reading. This is not only a curiosity, since some zones have changed their clocks at midnight, and midnight is what an eight-digit setting means.

For the arithmetic I use `tm_gmtoff` from the reading that `localtime_r` fills in. It is an extension on many systems, but the usual Unix-like platforms have it, and the code already depends on `clock_gettime`. The text comes from `strftime` with `%z`, so the field keeps its sign and four digits. I format only the offset this way. Putting the whole fixed date through `strftime` would be a risk, because `%Y` need not pad a year below 1000 to four digits.

Both steps can fail in principle: `localtime_r` can return a null pointer, and `%z` can give something other than five characters. `OffsetAt` then returns the `utc_offset` of `MachineNow()`, which is what every fixed clock gets today. I prefer that to inventing `+0000`, and a valid setting is still honoured for its date and time. I don't expect this path to be taken for four-digit years where `time_t` has 64 bits.

In `ClockNow` the rest stays in place. An empty setting still returns `MachineNow()`, and a malformed one still enters the branch with the `reported` flag, now because `ParseSetting` gives nothing. The fixed result starts from an empty `Now` rather than from a machine reading, so the date, the time, the hundredths and the offset all have to be set, and they are. The cost is about the same: two local conversions and a short format take the place of one clock reading.

The visible difference for callers is limited to `utc_offset` under a fixed clock, and only when the fixed moment and the present have different offsets. `Date()` and `Time()` return the same digits as before. Callers that compare dates get the same answers. A test that compares the fixed clock's offset with the machine's present one would notice, and whether any does still has to be checked. The comment at the top of the file also has to change, because it describes laying the setting over a machine reading.

A test should set `TZ` to America/New_York and call `tzset` before it reads the clock. It should then pin `-0500` for `20260115` and `-0400` for `20260715`, because one of these two fails under the present lines whatever the season. The settings `20261101013000` and `20260308023000` should both give `-0400`, with their time digits unchanged. The existing checks of `IsValidClockSetting` cover the parsing that has moved, and they should pass untouched.

@@ -1,17 +1,21 @@
 /*
  * Supplies the current time as digit characters, from the machine or from a fixed setting.
- * ClockNow asks ClockSetting for the setting on each call, checks it with IsValidClockSetting and
- * lays it over a machine reading; an empty or malformed one leaves that reading as it is. The test
- * setting is shared between threads through a mutex and an atomic flag.
+ * ClockNow asks ClockSetting for the setting on each call and takes it apart with ParseSetting;
+ * the UTC offset is then the one that the machine's time zone has at the fixed moment. An empty or
+ * malformed setting gives a machine reading instead. The test setting is shared between threads
+ * through a mutex and an atomic flag.
  */
 #include "frame/base/clock.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "frame/base/civil_date.h"
@@ -33,6 +37,31 @@
   return true;
 }
 
+// The moment that a setting fixes, as a clock on the wall shows it.
+struct FixedMoment {
+  DataCivil date;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+};
+
+// Takes a setting apart; gives nothing when it is not a valid one. Eight digits mean midnight.
+std::optional<FixedMoment> ParseSetting(std::string_view text) {
+  // The length test comes first because the substr calls below need at least eight characters.
+  if ((text.size() != 8 && text.size() != 14) || !AllDigits(text)) return std::nullopt;
+  FixedMoment moment;
+  moment.date = {DigitsValue(text.substr(0, 4)), DigitsValue(text.substr(4, 2)),
+                 DigitsValue(text.substr(6, 2))};
+  if (!DataValida(moment.date)) return std::nullopt;
+  if (text.size() == 14) {
+    moment.hour = DigitsValue(text.substr(8, 2));
+    moment.minute = DigitsValue(text.substr(10, 2));
+    moment.second = DigitsValue(text.substr(12, 2));
+    if (moment.hour > 23 || moment.minute > 59 || moment.second > 59) return std::nullopt;
+  }
+  return moment;
+}
+
 Now MachineNow() {
   timespec clock{};
   clock_gettime(CLOCK_REALTIME, &clock);
@@ -52,6 +81,37 @@
   now.hundredths = {static_cast<char>('0' + hundredths / 10),
                     static_cast<char>('0' + hundredths % 10)};
   return now;
+}
+
+// The local reading of an instant given in seconds since 1970 UTC, or nothing when the machine
+// cannot give one.
+std::optional<std::tm> LocalAt(std::int64_t instant) {
+  const std::time_t seconds = static_cast<std::time_t>(instant);
+  std::tm local{};
+  if (localtime_r(&seconds, &local) == nullptr) return std::nullopt;
+  return local;
+}
+
+// The UTC offset of the machine's time zone at `moment`. An hour that occurs twice counts as its
+// first passage, and a time that the clocks skip takes the offset after the change.
+std::array<char, 5> OffsetAt(const FixedMoment& moment) {
+  // The moment in seconds since 1970, as if the wall clock showed UTC.
+  const std::int64_t wall = DiasCorridos(moment.date) * 86400 + moment.hour * 3600 +
+                            moment.minute * 60 + moment.second;
+  // Offsets are well short of a day, so this reading comes before the moment in any zone.
+  const std::optional<std::tm> earlier = LocalAt(wall - 86400);
+  if (earlier) {
+    // If the clocks change in between, this instant still falls on the right side of the change.
+    const std::optional<std::tm> local = LocalAt(wall - earlier->tm_gmtoff);
+    char text[8];
+    if (local && std::strftime(text, sizeof text, "%z", &*local) == 5) {
+      std::array<char, 5> offset{};
+      std::copy(text, text + 5, offset.begin());
+      return offset;
+    }
+  }
+  // Without a reading for the moment, the present offset is the best one left.
+  return MachineNow().utc_offset;
 }
 
 // The setting of SetClockForTesting; `fixed_for_testing` spares the lock
@@ -86,24 +146,15 @@
 }
 
 bool IsValidClockSetting(std::string_view text) {
-  // The length test comes first because the substr calls below need at least eight characters.
-  if ((text.size() != 8 && text.size() != 14) || !AllDigits(text)) return false;
-  const DataCivil date{DigitsValue(text.substr(0, 4)), DigitsValue(text.substr(4, 2)),
-                       DigitsValue(text.substr(6, 2))};
-  if (!DataValida(date)) return false;
-  if (text.size() == 14) {
-    if (DigitsValue(text.substr(8, 2)) > 23 || DigitsValue(text.substr(10, 2)) > 59 ||
-        DigitsValue(text.substr(12, 2)) > 59)
-      return false;
-  }
-  return true;
+  return ParseSetting(text).has_value();
 }
 
 Now ClockNow() {
   const std::string setting = ClockSetting();
   if (setting.empty()) return MachineNow();
   const std::string_view text(setting);
-  if (!IsValidClockSetting(text)) {
+  const std::optional<FixedMoment> moment = ParseSetting(text);
+  if (!moment) {
     static std::atomic<bool> reported{false};
     // The exchange lets one caller report, even when several threads meet the bad setting
     // together.
@@ -113,9 +164,8 @@
     }
     return MachineNow();
   }
-  // Only the UTC offset survives from this reading, so it is the machine's present offset, not
-  // that of the fixed date.
-  Now now = MachineNow();
+  // The date and time are the setting's own digits, even for a time that the clocks skip.
+  Now now{};
   std::copy(text.begin(), text.begin() + 8, now.date.begin());
   if (text.size() == 14) {
     std::copy(text.begin() + 8, text.end(), now.time.begin());
@@ -124,6 +174,7 @@
     now.time.fill('0');
   }
   now.hundredths.fill('0');
+  now.utc_offset = OffsetAt(*moment);
   return now;
 }
 
